An accessibility client that reads one of our controls through IDispatch::Invoke, as scripts do, gets the system's name and shortcut instead of ours. For a read-only text it also misses our value, role and read-only state. Such a client should get the same answers as one that calls the IAccessible methods directly. This should also hold when the child argument means the control itself but is left out, empty, a 16-bit zero or a reference to a variant holding one of these. Questions about elements inside a control, and calls for other members, must go to the system's object as before.

The wrapper exists so that a screen reader hears our name and shortcut rather than the system's. For a read-only text it also supplies the value and role and adds to the state. A client can ask in two ways: it can call the IAccessible methods, or it can call Invoke with a DISPID. Invoke hands all its arguments to m_inner->Invoke. The inner object knows nothing of the wrapper, so it answers from its own methods and the client gets the system's text.

Take a control that we name "Width", and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 child of 0. At present the call goes straight to the inner object, and "Width" never comes into it. It has to reach get_accName on this object, which is where the name is supplied.

IAccessible is a dual interface, so its type description can turn a DISPID call into a call of the matching method on any instance it is given. The inner object already offers that description through GetTypeInfo, which leaves me to ask for index 0 and run ITypeInfo::Invoke with this object as the instance. The alternative is to unpack DISPPARAMS by hand for each property, but then I would have to repeat the argument count checks, the handling of the flags and the packing of the result. The type description does all of that, and since it is reached through a COM interface it needs no further function from the system libraries.

I want to redirect just the five members for which the wrapper has something of its own to say: name, keyboard shortcut, value, role and state. Every other DISPID still goes to m_inner->Invoke with the same arguments. A small function, answers, holds that list, and it has to grow if the wrapper ever takes over another property. Setting a name or value uses the same DISPID as reading it, so those calls also go through the type description. They land in put_accName or put_accValue, and put_accValue simply forwards to the inner object, as put_accName probably does too.

Redirecting alone is not enough, because isSelf accepts only a VT_I4 child equal to CHILDID_SELF. Script clients often leave the child out, and it then arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. They may also pass a literal zero as VT_I2, or a variable as VT_BYREF | VT_VARIANT. For an omitted child isSelf gives false today, so the redirected call would still be treated as one about an inner element. With the new switch it gives true and the client reads "Width". A VT_I2 child of 3 gives false both before and after, so a list entry is not mistaken for the control.

The wider isSelf also affects direct callers. Someone who calls get_accName with a VT_EMPTY child will now get our name. I think that is right, since an absent child can only sensibly mean the object itself, and it keeps the two ways of calling in agreement. A VT_ERROR variant with any other code is still not the control, and a null pvarVal is rejected before it is followed.

Some calls should stay with the inner object even for the five members. The riid argument of Invoke is reserved and must be the null IID, so a call with any other value goes to the inner object, which deals with it as it does now. I compare against IID{} so that no GUID symbol has to be linked. If GetTypeInfo fails or gives no description, the inner Invoke is also used, because the system's answer is better than none. The description is a counted reference, so it has to be released after the call.

A test should ask for the name both ways and expect equal strings, with the child given as VT_I4 zero, as VT_I2 zero and left out. For a read-only text it should compare value and role too, and check that the state from Invoke contains STATE_SYSTEM_READONLY. One more case should use a nonzero child and expect what the system's object gives. The comment at the top of the source should also say that both ways of calling agree, since that becomes part of what the wrapper promises.

@@ -3,9 +3,10 @@
  * one that supplies our name and shortcut. namedAccessible turns away the requests it does not
  * serve, has oleacc build the standard object, wraps it and turns the wrapper into the message
  * result. The wrapper passes on what it does not answer itself, and for a read-only text it also
- * gives its own value and role and adds to the state. The system functions are looked up at run
- * time, and no wrapper is made unless all of them were found, so the wrapper's methods use them
- * without a test.
+ * gives its own value and role and adds to the state. A client that calls through Invoke gets the
+ * same answers as one that calls the methods. The system functions are looked up at run time, and
+ * no wrapper is made unless all of them were found, so the wrapper's methods use them without a
+ * test.
  */
 #include "shell/win32/accessible.h"
 
@@ -48,9 +49,23 @@
 }
 
 // Tells a question about the control itself from one about an element inside it, such as a list's
-// entry. The type is tested first because lVal means something only under VT_I4.
+// entry. A script may leave the child out, or give it as a short or as a reference to a variable.
+// The type is tested first because it decides which member means something.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // how an argument that was left out arrives
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        return child.pvarVal && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // The system's object for the control, with our name and shortcut; every
@@ -99,7 +114,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
-        return m_inner->Invoke(id, r, l, f, p, v, e, a);
+        // The inner object would call its own methods and so give the system's name. Its type
+        // description serves any IAccessible, so for our answers it is told to call this object.
+        // A riid other than the null one is left for the inner object to deal with.
+        ITypeInfo* info = nullptr;
+        if (!answers(id) || !IsEqualIID(r, IID{}) || FAILED(m_inner->GetTypeInfo(0, l, &info)) ||
+            !info)
+            return m_inner->Invoke(id, r, l, f, p, v, e, a);
+        const HRESULT got = info->Invoke(static_cast<IAccessible*>(this), id, f, p, v, e, a);
+        info->Release();
+        return got;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
@@ -189,6 +213,19 @@
     }
 
 private:
+    // The members that do more here than pass the question on; Invoke must lead to these.
+    static bool answers(DISPID id) {
+        switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+            return true;
+        default:
+            return false;
+        }
+    }
     // Hands out a fresh BSTR that the caller must free. An empty text still gives a valid empty
     // string and S_OK; null comes back only when memory runs out.
     static HRESULT give(const std::wstring& text, BSTR* out) {
